In the `history` command, the choice between listing, comparing and restoring is never held as a value. It is worked out once when the arguments are checked, and then again from the positions of `--diff` and `--restore` wherever the code needs it. A restore even carries a made-up second snapshot number so that the number check passes. This makes the accepted argument shapes hard to read and easy to break. Decide the mode in one place and have the rest of the command rely on that decision. Accepted arguments, messages, exit statuses and output must stay as they are.

The command has three modes, but `run` has no variable that says which one is active. It computes `diffAt` and `restoreAt`, the positions of the two options in `rest`, and uses them for two different jobs. The first job is checking that the arguments have an acceptable shape. The second is standing in for the mode later on, where `diffAt >= 0` means a comparison and `restoreAt >= 0` means a restore.

The second use is only correct because of the first. On its own, `diffAt >= 0` says that `--diff` occurs somewhere, not that the arguments form a valid comparison. It becomes a reliable test further down only because the chain of conditions at the top has already turned away every other combination. A reader who meets `if (restoreAt >= 0)` has to go back and check that chain before trusting it.

The chain itself is also awkward. Its first two branches accept a shape and fill `operands`, while its last branch rejects. The list mode has no branch at all: it is what remains when none of the three conditions hold. Someone who wants to know what a plain list requires has to negate `diffAt >= 0 || restoreAt >= 0 || rest.size() != 1` in their head.

The number check shows the same gap. A restore names one snapshot, but the check wants both `first` and `second`, so `second` gets the value 1 for a restore. That 1 is not a snapshot anybody asked for, and the comment beside it has to explain that it exists only to satisfy the condition. If later code used `second` without looking at the mode, it would silently work on snapshot 1.

I want the mode to be an explicit value with three enumerators, `HistoryMode::List`, `HistoryMode::Diff` and `HistoryMode::Restore`, chosen by one helper, `modeOf`, in the anonymous namespace. The helper takes `rest` after `--json` is removed, plus the `json` flag, because a restore refuses `--json`. It returns an empty `std::optional` when no shape fits, which is how the helper above it, `programmingOf`, already reports having no result. Each mode then has one positive condition, and `run` prints the usage line in a single place when nothing matches. The option positions become local to `modeOf`, so later code cannot test them by mistake.

I considered a larger step: a request structure holding the file, the numbers and the target, or a separate function for each mode. Moving the whole restore branch would make a behaviour-preserving change much harder to review, and a structure would still need fields that are meaningful in only some modes. The confusion comes from the missing mode value, so I stop there. `operands` goes away as well, since it is just `rest` from index 2 onwards. In both longer shapes the first number is `rest[2]`, and `rest[3]` is the second number or the output file. Both indexes are safe, because `modeOf` returns those two modes only for exactly four elements.

Take the arguments `a.mdb --restore 3 out.mdb`. At present `diffAt` is -1, `restoreAt` is 1, `operands` holds `3` and `out.mdb`, `first` is 3 and `second` is the invented 1. With the new lines `modeOf` returns `HistoryMode::Restore`, `first` is 3, `second` stays empty and the target is built from `rest[3]`, which is `out.mdb`. The command proceeds identically in both cases, but the invented number is gone.

Now take `--json a.mdb --restore 3 out.mdb`. Removing `--json` leaves the same four elements with `json` true. The present chain skips the restore branch because of `!json` and reaches the usage error because `restoreAt >= 0`. In `modeOf` no condition matches either, so the result is empty and `run` prints the same `kUsage` and returns `CliExit::Usage`. Two options together, as in `a.mdb --diff 1 --restore`, also stay a usage error, since each option's condition requires the other to be absent.

The order of the checks matters too. The shape is judged first, then whether the file exists, and only then the snapshot numbers, so a bad number given with a missing file must still report the missing file. I keep the number check where it is for that reason. For a comparison it still fails when either number is missing, with the one message that a snapshot is named by its number. For a restore it now looks only at `first`, which gives the same answer as before because the invented 1 could never fail.

A test should pin down the boundary shapes through the command itself, as `modeOf` is private to this file: no arguments, one file, two files, an option in first place, three or five elements with an option, both options at once, and a restore with `--json`. Each case except the single file should return `CliExit::Usage`. A comparison with a bad second number and a restore with a good first number would cover the simplified number check.

@@ -62,23 +62,34 @@
         *meta = *snapshot;
     return bodies;
 }
+
+// What the arguments ask for: FILE alone lists the site's snapshots, --diff compares two of them
+// and --restore writes one to a file.
+enum class HistoryMode { List, Diff, Restore };
+
+// The mode of the arguments left once --json is removed; json says whether it was given. Each
+// mode needs an exact shape, FILE, FILE --diff N M or FILE --restore N OUT, with the option
+// second, and --restore also refuses --json. Anything else gives nothing: a usage error.
+std::optional<HistoryMode> modeOf(const QStringList &rest, bool json)
+{
+    const qsizetype diffAt = rest.indexOf(QStringLiteral("--diff"));
+    const qsizetype restoreAt = rest.indexOf(QStringLiteral("--restore"));
+    if (diffAt < 0 && restoreAt < 0 && rest.size() == 1)
+        return HistoryMode::List;
+    if (diffAt == 1 && restoreAt < 0 && rest.size() == 4)
+        return HistoryMode::Diff;
+    if (restoreAt == 1 && diffAt < 0 && rest.size() == 4 && !json)
+        return HistoryMode::Restore;
+    return std::nullopt;
+}
 } // namespace
 
 int HistoryCliCommand::run(CliSession &session, const QStringList &args)
 {
     QStringList rest = args;
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-    const qsizetype diffAt = rest.indexOf(QStringLiteral("--diff"));
-    const qsizetype restoreAt = rest.indexOf(QStringLiteral("--restore"));
-    QStringList operands;
-    // Once --json is removed the mode needs an exact shape, FILE --diff N M or FILE --restore N
-    // OUT, with the option second, and --restore also refuses --json. Anything else with an
-    // option, or more than one operand, is a usage error.
-    if (diffAt >= 0 && restoreAt < 0 && rest.size() == 4 && diffAt == 1)
-        operands = rest.mid(2);
-    else if (restoreAt >= 0 && diffAt < 0 && rest.size() == 4 && restoreAt == 1 && !json)
-        operands = rest.mid(2);
-    else if (diffAt >= 0 || restoreAt >= 0 || rest.size() != 1) {
+    const std::optional<HistoryMode> mode = modeOf(rest, json);
+    if (!mode) {
         session.err() << kUsage << Qt::endl;
         return CliExit::Usage;
     }
@@ -87,12 +98,13 @@
         session.err() << file << " does not exist." << Qt::endl;
         return CliExit::Refused;
     }
+    // A comparison names two snapshots, a restore only the first, and the list none.
     std::optional<qint64> first, second;
-    if (!operands.isEmpty()) {
-        first = number(operands[0]);
-        // A restore names one snapshot; second is set to 1 only so that the check below passes.
-        second = diffAt >= 0 ? number(operands[1]) : std::optional<qint64>(1);
-        if (!first || !second) {
+    if (mode != HistoryMode::List) {
+        first = number(rest[2]);
+        if (mode == HistoryMode::Diff)
+            second = number(rest[3]);
+        if (!first || (mode == HistoryMode::Diff && !second)) {
             session.err() << "A snapshot is named by its number, as the list shows it." << Qt::endl
                           << kUsage << Qt::endl;
             return CliExit::Usage;
@@ -109,7 +121,7 @@
         return unreadable();
     const QString site = SiteSnapshots::siteOfFile(history, file);
 
-    if (diffAt >= 0) {
+    if (mode == HistoryMode::Diff) {
         const auto a = programmingOf(session, history, site, file, *first);
         // The second snapshot is looked up only when the first was found, so at most one reason is
         // printed.
@@ -119,8 +131,8 @@
         return printComparison(session.out(), *a, *b, json);
     }
 
-    if (restoreAt >= 0) {
-        const QString target = QFileInfo(operands[1]).absoluteFilePath();
+    if (mode == HistoryMode::Restore) {
+        const QString target = QFileInfo(rest[3]).absoluteFilePath();
         // A non-empty refusal stops the restore as a usage error before any snapshot is read or
         // anything is written.
         if (const QString refused = OwnFiles::refusal(context.paths, target, QStringLiteral("the output of a restore"));
